The screen named with --screen is not honoured through the whole start. On X11 the colour profile is read for the primary screen even when --screen names another, so pictures can be transformed for, and the sidecar can describe, the wrong display. The named screen is also looked up only once: if it is unplugged while the start dialog is open, the session still goes ahead. The named screen's own profile should be used. If that screen has gone, the experimenter should be told before a record opens, in the dialog when it is open, and should be able to reconnect it and press Start again.

The option --screen chooses the participant's screen, and `m_screen` holds the result. Two places in the start do not follow that choice properly: the reading of the display profile, and the stretch between the lookup of the screen and the opening of the record. Both matter for the same reason: the record should describe the display that the participant really looks at.

The profile is the plainer fault. The comment on `displayFromWindowSystem` promises the profile of the screen the window opens on, but the function takes no argument and always looks up `QGuiApplication::primaryScreen()` in `QGuiApplication::screens()`. With --screen the window opens on `m_screen`, which need not be the primary one. `findDisplay` then builds `m_transform` from `m_display->profile`, so a wrong profile goes straight into the colour transform.

Take two screens, eDP-1 as the primary at index 0 and HDMI-1 at index 1, with --screen HDMI-1. Today `displayFromRootWindow` is called with 0, which asks for the laptop panel's profile while the pictures appear on the external monitor. When the function is given the chosen screen, the call gets 1. Without --screen the pointer is null, the primary screen is used as before, and the call still gets 0.

I pass the chosen screen as a parameter and do not let the function search by name. `chooseScreen` has already resolved the name, and it has to run before `findDisplay` for this to work; `beforeWindow` probably calls them in that order, and I will check that. The lower bound of 0 stays, so a screen missing from the list gives 0 and not a negative index. I keep the assumption the code already makes, that a position in Qt's list corresponds to the number the root window lookup expects.

The second fault is one of time. `chooseScreen` finds the screen once and keeps a raw `QScreen *`. Qt removes the `QScreen` object when a monitor is disconnected, and the start dialog can stay open for minutes. Both callbacks in `openFromDialog` build the sidecar from `window` without asking whether the named screen still exists. A monitor that is unplugged and connected again probably returns as a different `QScreen` object, so the stored pointer is no use even when the name is valid again.

The lasting part of the choice is the name in `m_line.screen.name`, so the remedy is to look it up again at the moments that matter. I considered connecting to Qt's signal for removed screens, but that needs a connection whose lifetime has to be managed, and it would still leave open what to do when the screen comes back. Holding a `QPointer` would change the class's declaration and would only tell me that the old object has gone. A fresh lookup answers both questions with the function already in use, `screenNamed`.

The lookup and its message now stand in `chooseScreen`. I move them into a file-local helper, `findScreen`, which sets the pointer and returns either an empty string or the existing sentence. The sentence and its translation context stay the same, so the existing translations still apply. An empty name gives a null pointer and no problem, which is what a start without --screen needs. `chooseScreen` still warns and returns 2 for an unknown name.

A second helper, `moveToScreen`, calls `findScreen` and then `window.setScreen` when a screen was found. `beforeShow` uses it in place of the bare `setScreen`, because the display checks in `findDisplay` can take several seconds and the screen can disappear during them. If it has gone, the program warns and returns 2, the same outcome as for a name that was wrong from the beginning. This comes before `m_presentation` is filled in, so neither that nor a new session is based on another screen.

In the dialog, ending the program would be needlessly harsh. The starter callback returns the reason why a record cannot open, and `StartDialog` shows that text and lets the user correct things. So the starter calls `moveToScreen` first and returns its problem. With HDMI-1 unplugged and only eDP-1 left, Start today goes on to `tryToOpen` with whatever screen the window then has. With the check it shows "--screen: no screen is named 'HDMI-1'; the screens are: eDP-1" and opens no record. After reconnecting, pressing Start finds the new object, moves the window to it and goes on.

The conditions check needs care, because `StartDialog` asks it before the record opens. If it compared a sidecar made on the wrong screen, the experimenter would see differences that only reflect the missing monitor. Returning the screen problem from the check is also wrong: the dialog treats any text from it as a shown difference, and a second Start with the same options is then taken as confirmation. So the check returns an empty string when the screen is missing and leaves the refusal to the starter. Once the screen is back, the check moves the window there first and compares the right sidecar.

Two consequences are worth knowing. A record whose earlier launches used --screen with a secondary monitor may now report changed display conditions, since its earlier sidecar described the primary screen's profile; that report is accurate. Also, `m_presentation` is still worked out before the dialog opens, so a monitor that returns in another refresh mode keeps the timing measured earlier. Measuring again would mean more test windows behind an open dialog, and I leave that as it is.

A test should pin down that a start with --screen naming a secondary screen asks for that screen's index, and that a start without --screen asks for the primary's. For the dialog, it should remove the named screen before Start and expect the message and no record file, then restore a screen of that name and expect the session to open with the window on it. It should also confirm that an unknown name on the command line still gives the same text and status 2, and that a start without --screen never meets the message. Removing screens probably needs a platform plugin that can simulate it, so that part may have to be checked by hand.

@@ -90,15 +90,42 @@
     return info;
 }
 
-// The profile of the screen the window opens on, from the X server's root
-// window; other window systems have no such property here.
-colour::Display displayFromWindowSystem() {
+// The profile of the screen the window opens on (`chosen`, or the primary
+// one when it is null), from the X server's root window; other window systems
+// have no such property here.
+colour::Display displayFromWindowSystem(QScreen *chosen) {
     xcb_connection_t *connection = ui::xcbConnection();
     if (!connection)
         return colour::displayWithoutProfile();
-    const qsizetype screen = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
+    QScreen *const screen = chosen ? chosen : QGuiApplication::primaryScreen();
+    const qsizetype index = QGuiApplication::screens().indexOf(screen);
     return colour::displayFromRootWindow(connection,
-                                         static_cast<int>(std::max<qsizetype>(0, screen)));
+                                         static_cast<int>(std::max<qsizetype>(0, index)));
+}
+
+// Finds the screen --screen names, as the screens are now: empty when it is
+// there or none is named (`screen` is null then), else what to tell the
+// experimenter.
+QString findScreen(const QString &name, QScreen *&screen) {
+    screen = name.isEmpty() ? nullptr : screenNamed(name);
+    if (screen || name.isEmpty())
+        return {};
+    QStringList names;
+    for (const QScreen *present : QGuiApplication::screens())
+        names.append(present->name());
+    return QCoreApplication::translate("ombrevast::lab::CommandLine",
+                                       "--screen: no screen is named '%1'; the screens are: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Puts the window on the screen --screen names, found again: a screen can be
+// disconnected, or come back as another object, after it was first found.
+// Returns what findScreen() does.
+QString moveToScreen(ui::MainWindow &window, const QString &name, QScreen *&screen) {
+    const QString problem = findScreen(name, screen);
+    if (screen)
+        window.setScreen(screen);
+    return problem;
 }
 
 } // namespace
@@ -160,7 +187,7 @@
 // The display's colours and timing, once.
 void LabStartup::findDisplay() {
     if (!m_display)
-        m_display = displayFromWindowSystem();
+        m_display = displayFromWindowSystem(m_screen);
     m_transform.emplace(m_display->profile);
     if (const QString warning = profileWarning(m_display->warning()); !warning.isEmpty())
         warn(warning);
@@ -190,18 +217,12 @@
         warn(problem);
         return 2;
     }
-    if (m_line.screen.name.isEmpty())
-        return std::nullopt;
-    m_screen = screenNamed(m_line.screen.name);
-    if (m_screen)
-        return std::nullopt;
-    QStringList names;
-    for (const QScreen *screen : QGuiApplication::screens())
-        names.append(screen->name());
-    warn(QCoreApplication::translate("ombrevast::lab::CommandLine",
-                                     "--screen: no screen is named '%1'; the screens are: %2")
-             .arg(m_line.screen.name, names.join(QStringLiteral(", "))));
-    return 2;
+    const QString missing = findScreen(m_line.screen.name, m_screen);
+    if (!missing.isEmpty()) {
+        warn(missing);
+        return 2;
+    }
+    return std::nullopt;
 }
 
 void LabStartup::afterApplication() {
@@ -210,9 +231,13 @@
 
 std::optional<int> LabStartup::beforeShow(ui::MainWindow &window,
                                           const stimuli::PictureSet &pictures) {
-    // The screen chosen is the one the sidecar describes.
-    if (m_screen)
-        window.setScreen(m_screen);
+    // The screen chosen is the one the sidecar describes; it may have gone
+    // while the display was examined.
+    if (const QString missing = moveToScreen(window, m_line.screen.name, m_screen);
+        !missing.isEmpty()) {
+        warn(missing);
+        return 2;
+    }
     if (!m_session) {
         m_presentation =
             presentationInfo(*m_timing, window.screen(), QGuiApplication::platformName(),
@@ -359,6 +384,11 @@
         }
     };
     StartDialog dialog(m_line.options, [&](const LabOptions &options) {
+        // The screen may have gone while the dialog was open: no record opens
+        // until it is back.
+        if (const QString missing = moveToScreen(window, m_line.screen.name, m_screen);
+            !missing.isEmpty())
+            return missing;
         speak(options.participantLanguage);
         return tryToOpen(options,
                          sidecarFor(window, pictures, m_participant->code(), *m_presentation),
@@ -366,6 +396,10 @@
     });
     // Before the record opens: what would differ from its earlier launches.
     dialog.setConditionsCheck([&](const LabOptions &options) {
+        // Without its screen a launch has nothing to compare; the start
+        // itself then says what is missing.
+        if (!moveToScreen(window, m_line.screen.name, m_screen).isEmpty())
+            return QString();
         speak(options.participantLanguage);
         return conditionsChanged(
             options,
